Links in the rich text editor can be made but not looked after. Nothing shows where an existing link leads, and there is no command that takes a link off while keeping its text. Choosing a section with the caret inside a link puts a new label in the middle of the old one and splits it. Ctrl+K inside a link should point the whole link at the chosen section and keep its wording. Ctrl+Shift+K should remove a link, right-clicking a link should offer both actions where they apply, and the link's target should be readable there and on the link button's tooltip.

The editor treats a link as something that is only ever put in. `linkToSection()` starts `runLinkToSection()`, which remembers the selection, waits for the user's choice and then takes one of two paths. If the remembered range is not empty, the link goes over that range. If it is empty, the label is inserted at the caret and linked. Neither path asks whether the caret already stands in a link.

That matters because a caret inside a link is exactly where a user goes to correct it. The link button even lights up there, since its `selected` function asks whether the attributes at the selection contain "link". A lit button suggests that pressing it acts on the link under the caret, as the other format buttons probably do for their formats. What it does instead is add a second link within the first.

Take a line whose whole text is "Old", linked to one section, with the caret at position 1. The user presses Ctrl+K and picks a section labelled "Hall". Today `start` and `end` are both 1, so `from == to`, and "Hall" is inserted at 1. The line becomes "OHallld", with the new link on four characters and the old one left on "O" and "ld". With the new lines the range widens to 0 and 3 before the wait, `formatRange()` puts the new address over those three characters, and the text is still "Old" with the caret back at 1.

To widen the range I need the extent of the link around a position. `platform::attributesAt()` with a length of 1 gives the attributes of a single character, so `richLinkAt()` finds a linked character next to the position and walks outwards while the neighbours have the same address. I could read anchors from the fragments' char formats instead, but that would tie this code to the way the platform layer stores a link. `attributesAt()` is the documented reading, and the button already relies on the same attributes.

The walk stays inside one block. `block.length()` counts the paragraph mark, so the last usable index is one less than the block's end, and an empty line gives no link at all. The character before the position is tried first, because that is also the one `attributesAt()` reports for a caret. Between two different links that touch, the left one therefore wins. Two touching links with the same address count as one, which is harmless because they lead to the same place.

For Ctrl+K I only widen when the caret is strictly inside, that is `link->start < caret && caret < link->end`. At the end of "Old" the caret is 3 and so is `link->end`, so the label is inserted after the link as it is now. Somebody who has just made a link and wants another one beside it needs that. A real selection also keeps its present meaning, even when it covers only part of a link.

After relinking, the caret goes back to where it was instead of leaving the whole link selected. With the text selected, the next typed letter would replace the link's wording. The explicit-selection path still restores the selection, as it does today. If the linked text disappears while the user is choosing, the existing clamps can bring `from` and `to` together, and the label is then inserted, which is what already happens to a selection that vanishes.

Removal gets Ctrl+Shift+K, the natural partner of Ctrl+K. With a selection it goes through `formatSelection()` with a null value, so just the selected characters lose their link, as a partial selection should. With a caret it takes the whole link that the caret is in or next to. At the edge I am deliberately more generous here than for Ctrl+K: the button is lit right after a link, and removing it there cannot be mistaken for inserting something. The key belongs to the editor even when no link is near, so it no longer reaches a page shortcut while the editor has the focus.

This key does not depend on `onLinkToSection`. The book link button exists only where a section picker is given, but links can probably arrive by paste in any editor, and they need a way out too. The menu follows the same rule: "Remove link" appears for every link, while "Change link" appears only when there is a picker to open.

A key alone is hard to discover, so the right-click menu carries the actions as well. I considered another toolbar button, but the tests count six buttons with a picker and five without, and the toolbar is meant to be small. I also leave the link button's fixed `toolTip()` text alone and make the target an additional line when the tooltip is actually shown.

I cannot override `contextMenuEvent()` without declaring it in the header, so the constructor sets `Qt::CustomContextMenu` and handles `customContextMenuRequested`. The menu still starts from `createStandardContextMenu()`, so Qt's own entries stay, and the link entries go above them. That function takes document coordinates, hence the scroll offsets added to the point, while `cursorForPosition()` takes the viewport point as it is. The shortcut texts sit after a tab in the labels; registering them with `setShortcut()` could make them compete with the editor's own key handling.

"Change link" in the menu selects the whole link first and then calls `linkToSection()`. The click may be at the edge of the link or far from the caret, so selecting makes the target unambiguous and reuses the selection path. The link stays selected afterwards, which seems acceptable for an action started with the mouse.

The target is shown in a form the user can recognise. For a book link, `BookLink::label()` gives the area key or the section's target, and any other address is shown whole. If the label is empty, I fall back to the full address, so a link with an empty target still says something. In the menu an ampersand has to be doubled, because Qt would otherwise take it as a mnemonic marker and drop it from an address such as one with several query parameters.

Tests should start from a linked "Old" and check the markdown after Ctrl+K with the caret at 1, at 3 and with a partial selection. Ctrl+Shift+K should be checked with the caret inside the link and directly after it, with part of it selected, and with no link nearby, where the markdown must not change. Two touching links to different sections deserve a case that only the left one is removed. An editor without a picker should still remove a pasted link. Undo after each operation is worth checking too, since whether one `formatRange()` call makes one undo step is decided in the platform layer.

@@ -3,15 +3,20 @@
  * goes through a delta into the document on construction; after that a document change comes to
  * changed(), then report(), which reads the document back and tells the owner only when the
  * Markdown differs. The format buttons and their keys end in the same toggle methods, which work
- * out the new value from selectionAttributes() and pass it to formatSelection(). The toolbar
+ * out the new value from selectionAttributes() and pass it to formatSelection(). A link is handled
+ * as a whole: from a caret inside it, it is given another target or removed with its text kept, and
+ * the context menu offers the same for the link under the mouse. The toolbar
  * becomes a child of the window, not of the editor, and is placed, shown and hidden with the
  * editor's focus.
  */
 #include "vtt_app/ui/richtext/brindle_rich_editor.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +26,7 @@
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "base/rich_text/markdown_delta.h"
 #include "platform/state/detached_task.h"
@@ -52,7 +58,8 @@
 }
 
 // A button without a selected state of its own: each paint asks `selected` again, so a repaint is
-// enough to bring it up to date after the selection or a format changes.
+// enough to bring it up to date after the selection or a format changes. The same goes for the
+// detail, a line added under the tip while there is something to say.
 class RichToolButton : public QAbstractButton {
  public:
   RichToolButton(char32_t glyph, const QString& tip, std::function<bool()> selected, QWidget* parent)
@@ -63,8 +70,19 @@
     setCursor(Qt::PointingHandCursor);
   }
   bool isSelected() const { return _selected(); }
+  void setDetail(std::function<QString()> detail) { _detail = std::move(detail); }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && _detail) {
+      const QString detail = _detail();
+      if (!detail.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip() + "\n" + detail, this);
+        return true;
+      }
+    }
+    return QAbstractButton::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     const auto& style = richToolbarStyle();
     QPainter painter(this);
@@ -95,6 +113,7 @@
  private:
   char32_t _glyph;
   std::function<bool()> _selected;
+  std::function<QString()> _detail;
 };
 
 class RichToolbarDivider : public QWidget {
@@ -112,6 +131,70 @@
 bool richAttributeIs(const base::Json& attributes, const char* key, const base::Json& value) {
   const auto found = attributes.find(key);
   return found != attributes.end() && *found == value;
+}
+
+// The address of the link among the attributes, or null.
+base::Json richLinkIn(const base::Json& attributes) {
+  const auto found = attributes.find("link");
+  if (found == attributes.end()) return base::Json();
+  return *found;
+}
+
+// A link in the document: the characters [start, end) and the address they share.
+struct RichLink {
+  int start = 0;
+  int end = 0;
+  base::Json address;
+};
+
+// The whole link that `position` is in or next to. The character before the position is asked
+// first, as attributesAt() does for a caret, so between two links the left one is found.
+std::optional<RichLink> richLinkAt(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  if (!block.isValid()) return std::nullopt;
+  const int first = block.position();
+  const int last = first + block.length() - 1;  // the paragraph mark is not part of a link
+  const auto linkOn = [&document](int index) { return richLinkIn(platform::attributesAt(document, index, 1)); };
+  for (const int index : {position - 1, position}) {
+    if (index < first || index >= last) continue;
+    const base::Json address = linkOn(index);
+    if (address.is_null()) continue;
+    int start = index;
+    int end = index + 1;
+    while (start > first && linkOn(start - 1) == address) --start;
+    while (end < last && linkOn(end) == address) ++end;
+    return RichLink{start, end, address};
+  }
+  return std::nullopt;
+}
+
+// Where a link leads, for the user: a book link by its label, any other address as it is. Empty
+// when there is no link.
+QString richLinkNote(const base::Json& address) {
+  if (!address.is_string()) return QString();
+  const std::string whole = address.get<std::string>();
+  const auto book = base::BookLink::parse(whole);
+  const std::string label = book ? book->label() : whole;
+  return BrindleRichEditor::tr("Links to: %1").arg(QString::fromStdString(label.empty() ? whole : label));
+}
+
+// Puts the entries of a link above the standard ones. Without `change` only removing is offered.
+void addLinkEntries(QMenu& menu, const base::Json& address, std::function<void()> change,
+                    std::function<void()> remove) {
+  QAction* const standard = menu.actions().value(0);
+  const auto add = [&](const QString& text, std::function<void()> run) {
+    auto* action = new QAction(text, &menu);
+    action->setEnabled(static_cast<bool>(run));
+    if (run) QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+    menu.insertAction(standard, action);
+  };
+  QString note = richLinkNote(address);
+  note.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+  if (!note.isEmpty()) add(note, nullptr);
+  // The keys are only text here: the editor handles them itself, in handlesKey().
+  if (change) add(BrindleRichEditor::tr("Change link") + "\tCtrl+K", std::move(change));
+  add(BrindleRichEditor::tr("Remove link") + "\tCtrl+Shift+K", std::move(remove));
+  menu.insertSeparator(standard);
 }
 
 }  // namespace
@@ -132,6 +215,7 @@
     auto* button = new RichToolButton(glyph, tip, std::move(selected), this);
     connect(button, &QAbstractButton::clicked, this, [press = std::move(press)] { press(); });
     row->addWidget(button);
+    return button;
   };
   add(
       icons::bold, tr("Bold (Ctrl+B)"), [at] { return richAttributeIs(at(), "bold", true); },
@@ -156,7 +240,8 @@
         icons::linked,
         tr("Link to section (Ctrl+K)") + "\n" +
             tr("Link to another section or area. In play, clicking it opens that section in the Book tab."),
-        [at] { return at().contains("link"); }, [this] { _editor.linkToSection(); });
+        [at] { return at().contains("link"); }, [this] { _editor.linkToSection(); })
+        ->setDetail([at] { return richLinkNote(richLinkIn(at())); });
   }
   adjustSize();
 }
@@ -232,6 +317,33 @@
   _toolbar->hide();
   connect(this, &QTextEdit::cursorPositionChanged, _toolbar, &BrindleRichToolbar::refresh);
   connect(this, &QTextEdit::selectionChanged, _toolbar, &BrindleRichToolbar::refresh);
+  // The standard menu, with entries for the link under the mouse when there is one.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& spot) {
+    // `spot` is in the viewport, while the standard menu wants a place in the document.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(spot + scrolled);
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto link = richLinkAt(*document(), cursorForPosition(spot).position())) {
+      std::function<void()> change;
+      if (_options.onLinkToSection) {
+        change = [this, range = *link] {
+          // Selected first, so that the choice goes on the whole link wherever the caret was.
+          QTextCursor cursor(document());
+          cursor.setPosition(range.start);
+          cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+          setTextCursor(cursor);
+          linkToSection();
+        };
+      }
+      addLinkEntries(*menu, link->address, std::move(change), [this, range = *link] {
+        platform::formatRange(*document(), range.start, range.end - range.start, "link", base::Json(), _look);
+        _toolbar->refresh();
+      });
+    }
+    menu->popup(viewport()->mapToGlobal(spot));
+  });
 }
 
 BrindleRichEditor::~BrindleRichEditor() { delete _toolbar; }
@@ -320,12 +432,24 @@
 
 // The selection is remembered before waiting, since both it and the text can change while the user
 // chooses. A cancelled choice still returns the focus to the editor. With a selection the link
-// goes on the text as it stands; with a caret the label is inserted and linked.
+// goes on the text as it stands; with a caret inside a link that whole link gets the new target and
+// keeps its text; with a caret elsewhere, the edges of a link included, the label is inserted and
+// linked.
 QCoro::Task<> BrindleRichEditor::runLinkToSection() {
   QPointer<BrindleRichEditor> self(this);
   const QTextCursor remembered = textCursor();
-  const int start = remembered.selectionStart();
-  const int end = remembered.selectionEnd();
+  const int caret = remembered.position();
+  int start = remembered.selectionStart();
+  int end = remembered.selectionEnd();
+  bool relinks = false;
+  if (!remembered.hasSelection()) {
+    const auto link = richLinkAt(*document(), caret);
+    if (link && link->start < caret && caret < link->end) {
+      start = link->start;
+      end = link->end;
+      relinks = true;
+    }
+  }
   const auto answer = co_await _options.onLinkToSection();
   if (!self) co_return;  // the editor went away while the user was choosing
   setFocus(Qt::OtherFocusReason);
@@ -346,8 +470,13 @@
     setTextCursor(cursor);
   } else {
     QTextCursor cursor(document());
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    if (relinks) {
+      // The user had a caret, not a selection: a link left selected would be typed over.
+      cursor.setPosition(std::clamp(caret, from, to));
+    } else {
+      cursor.setPosition(from);
+      cursor.setPosition(to, QTextCursor::KeepAnchor);
+    }
     setTextCursor(cursor);
     platform::formatRange(*document(), from, to - from, "link", href, _look);
   }
@@ -387,6 +516,19 @@
   }
   if (ctrlShift && key == Qt::Key_O) {
     if (run) toggleList("ordered");
+    return true;
+  }
+  if (ctrlShift && key == Qt::Key_K) {
+    // Works without a section picker too, since pasted text can bring links of its own.
+    if (run) {
+      const QTextCursor cursor = textCursor();
+      if (cursor.hasSelection()) {
+        formatSelection("link", base::Json());
+      } else if (const auto link = richLinkAt(*document(), cursor.position())) {
+        platform::formatRange(*document(), link->start, link->end - link->start, "link", base::Json(), _look);
+        _toolbar->refresh();
+      }
+    }
     return true;
   }
   if (ctrl && key == Qt::Key_K) {
